On the gamepad mapping page a wrong press is final. Once a button is assigned to a manoeuvre, the player cannot correct it and has to leave the page and start again. While some but not all of the four rows are assigned, the back key should take back the most recent assignment instead of closing the page. That row becomes the current one again, loses its check mark, and its button can be chosen again once released. Repeated presses step back further, each with the usual decide sound. With nothing assigned, back closes the page as it does now.

The mapping page only moves forward. When `View::Update` accepts a press, it writes the found row index into `mValues[mStep]`, dims the current row, shows its check mark and increments `mStep`. Nothing in that sequence can be reversed. A player who presses the wrong button on the second row can only complete a mapping they do not want, or leave and begin again.

The back key does not help with that today. `SceneBase` is documented as routing the buttons, the mask and the back key into `OnClick(index)`, which closes the dialog. On a page that is filled in step by step, back is the key a player reaches for after a mistake. Closing is a poor answer when one assignment is wrong and the earlier ones are fine.

So I want back to mean "undo the last row" while there is something to undo, and "leave" otherwise. A different input is hard to find. The four mapped buttons are all candidates for assignment, and pressing an assigned one again is currently ignored. Giving that second press a meaning would turn a harmless repeat into a loss of progress. Undoing on a long hold would need a timer, and `View` has no member to keep one in.

`InputLink` already offers what I need. `SetBackAction` takes an owner and a callback, and a later owner replaces the earlier action. `Scene::StartControl` calls the base version first, so a back action installed after it wins over whatever the base set up. The matching `ClearBackAction` only removes the action if the same owner installed it, so calling it in `StopControl` cannot remove the handler of a screen above.

The step itself has to undo everything the forward path did. The highlight leaves the current row, `mStep` goes down by one, the freed slot in `mValues` returns to -1, the check mark goes off and the highlight returns to that row. The -1 is the essential part: the search in `Update` skips any row index that `std::find` finds in `mValues`, so a stale value would keep the freed button unavailable.

Both directions touch the same widgets, so I want them side by side as `Assign` and `TakeBack`, built on shared helpers for the highlight, the check mark and the sound. `View::Highlight` is private, so a free function cannot call it, and `Scene` cannot either. Moving its body into a file-local `HighlightRow` solves that. The member stays as a thin forwarder for `Setup`, and the class declaration does not change. The fields the two functions modify, `mStep`, `mValues`, `mButtons` and `mIsReady`, are already public.

The subtle case is a button that is still held when back is pressed. The search ignores assigned rows, so one frame after a press is accepted the held button no longer counts, `found` is -1, and `mIsReady` becomes true again even though the finger has not moved. If undo only cleared the value, the next `Update` would find the same button held, unassigned and ready, and would assign it straight back. `TakeBack` therefore has to set `mIsReady` to false. The button then counts as held again, and nothing is taken until it is released.

Take a player who presses the button of row 2 first. `mValues` becomes {2, -1, -1, -1} and `mStep` is 1. Under the present code, back at this point closes the page. With the new behaviour, `mValues` returns to {-1, -1, -1, -1}, `mStep` is 0, and the first row is lit with no check mark. After everything is released, pressing the button of row 0 gives {0, -1, -1, -1} and `mStep` 1, and the page carries on from there.

For a longer case, suppose `mValues` is {1, 3, 0, -1} with `mStep` at 3. The first back gives {1, 3, -1, -1} and `mStep` 2, the second gives {1, -1, -1, -1} and `mStep` 1, and the third empties the array. A fourth back finds nothing to undo and closes the page with `mBackIndex`, the same call that finishing the mapping makes. The earlier assignments survive each single step, which is the point of the feature.

The upper end needs a bound as well. After the fourth press `mStep` equals `kSteps`, the mapping goes through `SetConvertedButtonIndex` and `onFinished` asks the scene to close. Control may last a little longer, so a back key pressed in that gap could still reach the handler. Stepping back then would rewind a page that is already stored and closing. `TakeBack` therefore refuses when `mStep` is at `kSteps`, just as it does at 0, and the handler falls through to `OnClick`.

Storage needs no change. The loop over `SetConvertedButtonIndex` runs only after the last row is assigned, so an assignment that is taken back has never left `mValues`. I want a short comment there, because undo now depends on that order: writing each button as it is pressed would require undoing the write too.

For feedback I reuse "SE/decide" rather than guess the address of a cancel sound that may not be in the sound bank. `Channel` plays the same address only once within 0.1 seconds, so an undo that follows an assignment faster than that is silent, which is acceptable. The page description does not mention back, as far as I know; its wording lives in the text tables and can be adjusted separately.

One thing still has to be checked outside this code: whether the receiver also triggers the back action from one of the four pad buttons. If it does, that button would probably already be closing the page today, and it would now undo a row once one is assigned. Either way it could not be mapped properly, so the new behaviour does not make that worse.

A test should assign two rows, invoke back, and expect `Step()` to be 1, the second slot to be -1, its check mark to be hidden and the page to remain open. A second test should keep the button held across the back press and expect no new assignment until it is released and pressed again. A third should confirm that back with no row assigned closes the page, and that a full pass after an undo stores the corrected buttons.

@@ -19,6 +19,13 @@
 constexpr Engine::Color kDone{0.5f, 0.5f, 0.5f, 1};
 constexpr Engine::Color kCurrent{1, 1, 1, 1};
 
+// Answers a press, whether it assigns a button or takes one back.
+void PlayDecide() {
+  if (auto* sound = App::Manager::Instance()->Sound(); sound && sound->SE()) {
+    sound->SE()->Play("SE/decide");
+  }
+}
+
 // The row's caption and the border of its box take the tint; the box's
 // fill stays dark so the caption reads.
 void Tint(const View::ButtonData& row, Engine::Color color) {
@@ -28,6 +35,52 @@
   if (row.mBox) {
     row.mBox->mColor = {color.r * 0.12f, color.g * 0.16f, color.b * 0.3f, 1};
   }
+}
+
+void HighlightRow(const View::ButtonData& row, bool on) {
+  Tint(row, on ? kCurrent : kDone);
+  if (Engine::Animator* anim = row.mAnimation.Get()) {
+    anim->GetGameObject()->SetActive(on);
+  }
+}
+
+void MarkRow(const View::ButtonData& row, bool assigned) {
+  if (row.mCheck) {
+    row.mCheck->SetActive(assigned);
+  }
+}
+
+// Gives the current row the button of row `pressed` and moves on to the
+// next row, if any.
+void Assign(View& view, int pressed) {
+  const View::ButtonData& row = view.mButtons[view.mStep];
+  view.mIsReady = false;
+  PlayDecide();
+  view.mValues[view.mStep] = pressed;
+  HighlightRow(row, false);
+  MarkRow(row, true);
+  ++view.mStep;
+  if (view.mStep < View::kSteps) {
+    HighlightRow(view.mButtons[view.mStep], true);
+  }
+}
+
+// Undoes the last Assign: its row is the current one again and its button
+// is free. False when no row is assigned yet or the mapping is complete.
+bool TakeBack(View& view) {
+  if (view.mStep <= 0 || view.mStep >= View::kSteps) {
+    return false;
+  }
+  HighlightRow(view.mButtons[view.mStep], false);
+  --view.mStep;
+  const View::ButtonData& row = view.mButtons[view.mStep];
+  view.mValues[view.mStep] = -1;
+  MarkRow(row, false);
+  HighlightRow(row, true);
+  // The freed button may still be held; it must not be taken again at once.
+  view.mIsReady = false;
+  PlayDecide();
+  return true;
 }
 
 }  // namespace
@@ -42,19 +95,13 @@
     mDescText->Setup("#setting_gamepad_desc");
   }
   for (int i = 0; i < kSteps; ++i) {
-    if (mButtons[i].mCheck) {
-      mButtons[i].mCheck->SetActive(false);
-    }
+    MarkRow(mButtons[i], false);
     Highlight(i, i == 0);
   }
 }
 
 void View::Highlight(int step, bool on) {
-  const ButtonData& row = mButtons[step];
-  Tint(row, on ? kCurrent : kDone);
-  if (Engine::Animator* anim = row.mAnimation.Get()) {
-    anim->GetGameObject()->SetActive(on);
-  }
+  HighlightRow(mButtons[step], on);
 }
 
 void View::Update() {
@@ -62,7 +109,7 @@
   if (mStep >= kSteps || !onFinished) {
     return;
   }
-  // The first row whose action is held and not yet assigned.
+  // The first row whose action is held and not assigned (any more).
   int found = -1;
   for (int i = 0; i < kSteps; ++i) {
     const bool assigned = std::find(mValues.begin(), mValues.end(), i) != mValues.end();
@@ -71,6 +118,7 @@
       break;
     }
   }
+  // An assigned button does not count here, even while it is still held.
   if (found < 0) {
     mIsReady = true;
     return;
@@ -78,21 +126,11 @@
   if (!mIsReady) {
     return;
   }
-  // A button must be released before the next one is taken.
-  mIsReady = false;
-  if (auto* sound = App::Manager::Instance()->Sound(); sound && sound->SE()) {
-    sound->SE()->Play("SE/decide");
-  }
-  mValues[mStep] = found;
-  Highlight(mStep, false);
-  if (mButtons[mStep].mCheck) {
-    mButtons[mStep].mCheck->SetActive(true);
-  }
-  ++mStep;
+  Assign(*this, found);
   if (mStep < kSteps) {
-    Highlight(mStep, true);
     return;
   }
+  // Stored only when complete: until then a row can still be taken back.
   for (int k = 0; k < kSteps; ++k) {
     SetConvertedButtonIndex(k, mValues[k]);
   }
@@ -125,8 +163,19 @@
   SceneBase::StartControl();
   // The pad's buttons answer the rows here, not the menu cursor.
   UI::InputLink::SetEnableSelect(false);
+  Engine::Ref<Scene> self(this);
+  // Replaces the base's back action: back corrects the last assignment
+  // first and closes the page when there is none to correct.
+  UI::InputLink::SetBackAction(this, [self] {
+    if (!self) {
+      return;
+    }
+    if (self->mView && TakeBack(*self->mView)) {
+      return;
+    }
+    self->OnClick(self->mBackIndex);
+  });
   if (mView) {
-    Engine::Ref<Scene> self(this);
     mView->onFinished = [self] {
       if (self) {
         self->OnClick(self->mBackIndex);
@@ -137,6 +186,7 @@
 
 void Scene::StopControl() {
   SceneBase::StopControl();
+  UI::InputLink::ClearBackAction(this);
   if (mView) {
     mView->onFinished = {};
   }
